The kernel and summing code in ShortSinc is hard to follow. The centre tap, the window's half-width and the number of running sums are bare 31, 32.0 and 8, and nothing says how they relate to the tap count. Make the source explain these values, derive the first two from the tap count, and reject at compile time a tap count that eight sums cannot cover evenly. Output must stay the same.

In prepare, the distance t of a tap is computed as k - 31 minus the phase fraction, and the window w divides by 32.0 in both cosine terms. Both literals follow from numTaps, which is 64: 31 is numTaps / 2 - 1 and 32 is numTaps / 2. Nothing in the code says so, and nothing in prepare says that w is a Blackman window or what the sign of t means. In pull, the literal 8 appears as the array size, the loop stride and the inner bound, while the pointers a, b and h give no hint that two are kernels and one is the sample history.

The danger is a silent one. If numTaps changed, the loops would follow it, but the centre and the window would stay where they are for 64 taps. The kernel would then be off centre or cut off, and it would still compile. I therefore derive both values from numTaps, as centreTap and halfWidth, next to pi where the other constants of the design are set. They stay local to prepare because only the kernel formula needs them.

The results must not move, so I keep every floating-point expression in its present shape. halfWidth is a double with the value 32.0, so the divisions are the same. For k = 0 and p = 0, t is -31 both before and after. For k = 63 and p = 0, t is 32, the cosines are -1 and 1, and w comes to 0.42 - 0.5 + 0.08, which is zero apart from rounding. That second case is also what the comment on halfWidth describes. I considered moving the blended tap into its own variable inside the summing loop, but splitting that expression could change how a compiler fuses the multiply and the add, so I only rename the operands.

For the running sums, a named numLanes replaces the three uses of 8. The line that writes dest[i] still adds acc[0] to acc[7] by hand, in an order that affects float rounding, so I leave it alone and say in the comment that it expects eight. The name therefore does not make the lane count freely adjustable. What can be checked is that numTaps is a multiple of numLanes, because otherwise the last group would read past the end of a kernel. A static_assert covers that at no runtime cost, and 64 taps pass it with eight groups.

RateLock pulls through this class for its input and for both output channels, and none of those calls is affected, since no signature or return value changes. The existing tests should pass untouched. If a test is to pin the centring, it can prepare with ratio 1, feed a single impulse as the first source sample and pull with step 1.0. The peak belongs at output index 32, which matches the documented delay of 32 - fraction source samples.

@@ -13,6 +13,11 @@
     const double c = 0.9 * std::min (1.0 / ratio, 1.0);
     const double pi = 3.14159265358979323846;
 
+    // The read position falls on this tap or between it and the next one. The window comes
+    // down to zero halfWidth source samples to either side of the read position.
+    constexpr int centreTap = numTaps / 2 - 1;
+    constexpr double halfWidth = numTaps / 2;
+
     table.assign ((size_t) (numPhases + 1) * numTaps, 0.0f);
 
     for (int p = 0; p <= numPhases; ++p)
@@ -22,8 +27,12 @@
 
         for (int k = 0; k < numTaps; ++k)
         {
-            const double t = (double) (k - 31) - (double) p / (double) numPhases;
-            const double w = 0.42 + 0.5 * std::cos (pi * t / 32.0) + 0.08 * std::cos (2.0 * pi * t / 32.0);
+            // Distance of tap k from the read position in source samples; negative is older.
+            const double t = (double) (k - centreTap) - (double) p / (double) numPhases;
+
+            // Blackman window, 1 at the read position.
+            const double w = 0.42 + 0.5 * std::cos (pi * t / halfWidth) + 0.08 * std::cos (2.0 * pi * t / halfWidth);
+
             const double x = pi * c * t;
             const double s = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (x) / x;
             const double h = c * s * w;
@@ -75,16 +84,20 @@
         const int p = std::min ((int) f, numPhases - 1);
         const float frac = f - (float) p;
 
-        const float* a = table.data() + (size_t) p * numTaps;
-        const float* b = a + numTaps;
-        const float* h = history.data() + index; // oldest first, newest last
+        // The kernels of phase p and phase p + 1, blended by frac.
+        const float* lower = table.data() + (size_t) p * numTaps;
+        const float* upper = lower + numTaps;
+        const float* samples = history.data() + index; // oldest first, newest last
 
-        // Eight running sums so the compiler can keep them in vector lanes without
-        // reordering a single float sum.
-        float acc[8] = {};
-        for (int k = 0; k < numTaps; k += 8)
-            for (int l = 0; l < 8; ++l)
-                acc[l] += (a[k + l] + (b[k + l] - a[k + l]) * frac) * h[k + l];
+        // Separate running sums so the compiler can keep them in vector lanes without
+        // reordering a single float sum. The final addition below expects eight of them.
+        constexpr int numLanes = 8;
+        static_assert (numTaps % numLanes == 0, "the taps must divide into whole groups of lanes");
+
+        float acc[numLanes] = {};
+        for (int k = 0; k < numTaps; k += numLanes)
+            for (int l = 0; l < numLanes; ++l)
+                acc[l] += (lower[k + l] + (upper[k + l] - lower[k + l]) * frac) * samples[k + l];
 
         dest[i] = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
         position += step;
